The headless screenshot test checks that a timed shot is not early, but a shot that arrives several frames late passes too. Please pin down the timing. A shot should show the first frame at or after its moment, later frames should leave the saved file alone, two pending requests should each save their own frame, and a request dropped before its moment should save no file. A failed assertion in a screenshot test should also not leave the world holding a destroyed renderer. Keep the existing ground and tank checks, and extend the request parsing cases with repeated "@" signs and a non-numeric time.

The screenshot test draws the classic arena, saves a ground picture and a tank picture, and compares pixels. That is a good check of what gets drawn, but a weak check of when it is captured. After the tank shot, the statement about time is `EXPECT_GE(time.time() + 1e-6, 0.05)`. It sets a lower bound and nothing else.

The contract of `ScreenshotAt` is tighter than that: one PNG of the first frame drawn at or after a moment of game time. Suppose frames are a sixtieth of a second long, which is probably the headless step, and the shot is requested for 0.05. If the implementation skipped a frame and captured at about 0.067, the present check would still pass, because 0.067 is above 0.05. The tank picture would look right as well, since a tank that stands still looks the same one frame later.

So the new checks need frames that can be told apart. The cheapest way is the background: in a world without objects, the whole picture is the clear colour, and `SetBackground` can change it before each frame. No template or sprite is involved, so a failure points at the capture and not at the artwork. I prefer this to moving a tank between frames, because that would bring sprite edges and hull colours into a question that is only about time.

For the timing test I give frame number n the colour red 40 * n, green 0, blue 255, counting from zero. The third frame is then (80, 0, 255) and the fourth is (120, 0, 255). `Distance` sums the channel differences, so neighbouring frames are 40 apart, while the comparison accepts only distances below 4. If the shot becomes due in the third frame, a picture of the second or of the fourth misses by 40 and fails.

The same loop closes the gap on the late side. After each frame that the request lets pass, the test expects the game time to be below the moment, with the 1e-6 slack that the existing check also uses. A request that ignored a due frame would fail right there. Before each frame the test also expects that the file does not exist yet, so a picture written too early shows up as well.

The loop has to be bounded, otherwise a request that never fires would hang the run. Six frames are enough if the headless step is a sixtieth, because the moment is then reached within three or four of them. Six also keeps the red channel at 200 or less, inside a byte. When the bound runs out, the assertion on `saved()` fails with a clear cause.

The word "one" in the contract deserves its own case. A request for 0.0 saves the first frame in (200, 40, 0), and then three more frames run in (0, 40, 200). If the shot were written again, the file would hold the second colour, which is 400 away from the first. Comparing the content is stronger than checking that the file exists, since an overwritten file exists too.

Two requests on one loop are the next case, because each of them registers its own callback. One asks for 0.0 and the other for 0.05. After the first frame the early one must be saved and the late one must not be taken. At the end both files are read and each must hold its own frame's colour. This catches a mix-up of file names or times between requests.

The last lifetime case is a request that goes out of scope before its moment. `ScreenshotAt` has a destructor and keeps a callback id, so it probably removes its callback there. The test runs one frame, checks that the shot is still pending, drops it, and then runs past the moment. It asserts that the time really got there, because otherwise a missing file would prove nothing.

With several tests drawing through a renderer, the setup has to be shared, and that also cures a real awkwardness in the present test. Its renderer is a local variable, and the world is detached from it by `world->SetRenderer(nullptr)` on the last line of the body. `ASSERT_TRUE(shot.saved())` and `ASSERT_TRUE(ground && withTank)` both return from the body before that line when they fail. The renderer is then destroyed while the world, a fixture member, still points at it, although `World` demands that the renderer outlive it or be detached first.

A fixture derived from `WorldFixture` solves this. GoogleTest calls `TearDown` after a fatal failure in the body too, so detaching there happens on every path. The derived fixture's own members, the renderer among them, are destroyed after `TearDown` and before the base's world, so the order is right. A small scope guard inside the test would do the same for one test, but each new one would have to repeat it.

Reading the pictures back moves into one helper that loads the PNG and converts it to RGBA32 under a `unique_ptr`. Today the two converted surfaces are raw pointers freed by hand, and a failed conversion would hand a null pointer to `PixelAt`. With the helper, a failure in loading or in conversion gives null, and the existing assertion on both pictures catches it. That test also checks the width of the tank picture alone; I extend this to width and height of both, since pixels are read from both.

For the parser, the table already has a file name containing "@". I add `shot.png@1@2`, where the name itself ends in something that looks like a time: the last "@" must split it into `shot.png@1` and 2. Its counterpart `shot.png@1@` has nothing after the last "@" and must be refused instead of falling back to the 1. `shot.png@soon` has no number at all and is refused too.

The ground and tank comparisons keep their thresholds and sample points. What does change for someone running tests by name is the suite of the ground and tank test, because it now belongs to the new fixture; a filter that spells out `WorldFixture` for it would have to follow. Apart from `<filesystem>`, which the file checks need, no further header is required.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,18 +207,64 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+using ShotSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A saved PNG as RGBA32 pixels; null when it cannot be read.
+ShotSurface LoadShot(const std::filesystem::path& file) {
+  const ShotSurface loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+  if (!loaded) return ShotSurface(nullptr, SDL_FreeSurface);
+  return ShotSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                     SDL_FreeSurface);
+}
+
+// A world drawn into an offscreen frame, and a folder for its screenshots. The world lets go of
+// the renderer in TearDown, which runs after a failed ASSERT as well.
+struct ArenaScreenshotFixture : WorldFixture {
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 360;
+  static constexpr double kMoment = 0.05;  // game time of a shot that is not due at once
+  static constexpr int kFrames = 6;        // enough frames to reach kMoment
+
+  testing_support::TempDir dir;
+  std::unique_ptr<engine::Renderer> renderer;
+
+  void SetUp() override {
+    engine::RendererOptions options;
+    options.resolver = engine::ResourcesResolver(resources);
+    renderer = engine::Renderer::CreateHeadless(kWidth, kHeight, options);
+    ASSERT_TRUE(renderer);
+    world->SetRenderer(renderer.get());
+  }
+  void TearDown() override { world->SetRenderer(nullptr); }
+
+  // Runs one frame cleared to `c`; in a world without objects the whole picture is `c`.
+  void RunFrameIn(Rgb c) {
+    world->SetBackground(engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f));
+    loop.RunFrame();
+  }
+
+  // The picture in `file` has the frame's size and shows `c` at its corners, edges and centre.
+  void ExpectFilledWith(const std::filesystem::path& file, Rgb c) {
+    SCOPED_TRACE(file.filename().string());
+    const ShotSurface s = LoadShot(file);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, kWidth);
+    ASSERT_EQ(s->h, kHeight);
+    for (int x : {0, kWidth / 2, kWidth - 1}) {
+      for (int y : {0, kHeight / 2, kHeight - 1}) {
+        EXPECT_LT(Distance(PixelAt(s.get(), x, y), c), 4) << x << ", " << y;
+      }
+    }
+  }
+};
+
 // Headless: the classic arena's sand ground fills the view and a tank shows where it stands.
-TEST_F(WorldFixture, HeadlessScreenshotShowsGroundAndTank) {
-  engine::RendererOptions options;
-  options.resolver = engine::ResourcesResolver(resources);
-  auto renderer = engine::Renderer::CreateHeadless(640, 360, options);
-  world->SetRenderer(renderer.get());
+TEST_F(ArenaScreenshotFixture, HeadlessScreenshotShowsGroundAndTank) {
   const engine::Color background = engine::Color::Hex(0xff00ff);
   world->SetBackground(background);
   templates.Instantiate("Prefabs/Map", nullptr, kSkip);
   world->camera().SetPosition({0, 0});
 
-  testing_support::TempDir dir;
   const auto groundShot = dir.path() / "ground.png";
   {
     engine::ScreenshotAt shot(loop, *renderer, {groundShot, 0.0});
@@ -235,14 +282,15 @@
   ASSERT_TRUE(shot.saved());
   EXPECT_GE(time.time() + 1e-6, 0.05);
 
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> ground(
-      IMG_Load(groundShot.string().c_str()), SDL_FreeSurface);
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> withTank(
-      IMG_Load(tankShot.string().c_str()), SDL_FreeSurface);
+  const ShotSurface ground = LoadShot(groundShot);
+  const ShotSurface withTank = LoadShot(tankShot);
   ASSERT_TRUE(ground && withTank);
-  ASSERT_EQ(withTank->w, 640);
-  SDL_Surface* g = SDL_ConvertSurfaceFormat(ground.get(), SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* t = SDL_ConvertSurfaceFormat(withTank.get(), SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* g = ground.get();
+  SDL_Surface* t = withTank.get();
+  for (const SDL_Surface* s : {g, t}) {
+    ASSERT_EQ(s->w, kWidth);
+    ASSERT_EQ(s->h, kHeight);
+  }
   const Rgb magenta{255, 0, 255};
   // Sand: warm, red above blue, nowhere the background.
   for (Vector2 p : {Vector2{20, 20}, Vector2{320, 300}, Vector2{600, 60}}) {
@@ -258,9 +306,65 @@
   EXPECT_GT(Distance(hull, PixelAt(g, tx, ty + 10)), 60);
   EXPECT_GT(hull.g, hull.b);
   EXPECT_LT(Distance(PixelAt(t, 600, 300), PixelAt(g, 600, 300)), 4);
-  SDL_FreeSurface(g);
-  SDL_FreeSurface(t);
-  world->SetRenderer(nullptr);
+}
+
+// Each frame has a colour of its own, so the saved picture tells which frame it shows.
+TEST_F(ArenaScreenshotFixture, ShotShowsTheFirstFrameAtOrAfterItsMoment) {
+  const auto file = dir.path() / "late.png";
+  engine::ScreenshotAt shot(loop, *renderer, {file, kMoment});
+  EXPECT_FALSE(shot.taken());
+  EXPECT_FALSE(shot.saved());
+  Rgb shade{};
+  for (int i = 0; i < kFrames && !shot.taken(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << i;
+    shade = {40 * i, 0, 255};
+    RunFrameIn(shade);
+    // A frame the request let pass came before the moment.
+    if (!shot.taken()) {
+      EXPECT_LT(time.time(), kMoment + 1e-6) << i;
+    }
+  }
+  ASSERT_TRUE(shot.saved());
+  EXPECT_GE(time.time() + 1e-6, kMoment);
+  ExpectFilledWith(file, shade);
+}
+
+TEST_F(ArenaScreenshotFixture, LaterFramesLeaveTheSavedShotAlone) {
+  const auto file = dir.path() / "once.png";
+  const Rgb first{200, 40, 0};
+  engine::ScreenshotAt shot(loop, *renderer, {file, 0.0});
+  RunFrameIn(first);
+  ASSERT_TRUE(shot.saved());
+  for (int i = 0; i < 3; ++i) RunFrameIn({0, 40, 200});
+  EXPECT_TRUE(shot.saved());
+  ExpectFilledWith(file, first);
+}
+
+TEST_F(ArenaScreenshotFixture, TwoRequestsEachSaveTheirOwnFrame) {
+  const auto earlyFile = dir.path() / "early.png";
+  const auto lateFile = dir.path() / "late.png";
+  const Rgb red{200, 40, 0}, blue{0, 40, 200};
+  engine::ScreenshotAt early(loop, *renderer, {earlyFile, 0.0});
+  engine::ScreenshotAt late(loop, *renderer, {lateFile, kMoment});
+  RunFrameIn(red);
+  ASSERT_TRUE(early.saved());
+  ASSERT_FALSE(late.taken());
+  for (int i = 0; i < kFrames && !late.taken(); ++i) RunFrameIn(blue);
+  ASSERT_TRUE(late.saved());
+  ExpectFilledWith(earlyFile, red);
+  ExpectFilledWith(lateFile, blue);
+}
+
+TEST_F(ArenaScreenshotFixture, RequestDroppedBeforeItsMomentSavesNothing) {
+  const auto file = dir.path() / "dropped.png";
+  {
+    engine::ScreenshotAt shot(loop, *renderer, {file, kMoment});
+    loop.RunFrame();
+    ASSERT_FALSE(shot.taken());
+  }
+  for (int i = 0; i < kFrames; ++i) loop.RunFrame();
+  ASSERT_GE(time.time() + 1e-6, kMoment);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(WorldScreenshotRequest, SplitsAtTheLastAt) {
@@ -273,12 +377,15 @@
   const Case cases[] = {
       {"shot.png@2.5", true, "shot.png", 2.5},
       {"out/a@b.png@10", true, "out/a@b.png", 10.0},
+      {"shot.png@1@2", true, "shot.png@1", 2.0},
       {"shot.png@0", true, "shot.png", 0.0},
       {"shot.png", false, "", 0},
       {"shot.png@", false, "", 0},
       {"@3", false, "", 0},
       {"shot.png@-1", false, "", 0},
       {"shot.png@2s", false, "", 0},
+      {"shot.png@soon", false, "", 0},
+      {"shot.png@1@", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
